The row subtraction loops in the Cholesky code exist twice. The envelope factorisation has its own one-row and four-row versions, which do what RestaFila and RestaCuatroFilas already do for the dense form. The step that tests the pivot, takes its root and divides the row is also written out in both factorisations. Both forms must agree to the last bit, so a change made in one copy and missed in the other would break that silently. Keep a single version of each, shared by both forms, with results, failing rows and public functions exactly as today.

The envelope form brings its own set of kernels: RestaUna, RestaDos, RestaTres and RestaCuatro. RestaUna computes fila[t] -= p0[t] * f0 over [desde, hasta), which is the statement that closes RestaFila with the index called j instead of t. RestaCuatro subtracts four products from one entry in ascending order, which is what the comment above RestaCuatroFilas promises. Two of the four envelope kernels are therefore second copies of code the dense form already has.

The second duplication is the end of each row. FactorizaLlena reads the pivot, rejects it with !(d >= tol), stores the square root and divides the rest of the row by it. The envelope FactorizaCholesky does the same with fila in place of u and longitud in place of n - k. Only the dense copy explains why the comparison is negated, so someone tidying the envelope copy to d < tol would let a NaN pivot through without any warning from the code.

This matters more here than duplication usually does, because the header promises that the envelope factor, solution and failing row match the dense ones to the last bit. That promise depends on both forms doing the same operations in the same order. When the operations live in two places, the promise depends on two people remembering to change both. When they live in one place, most of it holds by construction.

For the kernels I keep the dense pair and bring the two-row and three-row versions to the same calling convention: the target row, an array of pivot row pointers, an array of factors, and the range [desde, hasta). They become RestaDosFilas and RestaTresFilas and sit between RestaFila and RestaCuatroFilas, so the family reads in order of size. RestaUna and RestaCuatro then have no reason to exist.

The opposite choice would be to keep the envelope signatures, with every pointer and factor as its own parameter, and make the dense form call those. I prefer the arrays because the envelope update uses suffixes of one group of four rows: all four, then the last three, then the last two, then the last one. With arrays, those suffixes are simply p + 1 and f + 1, then p + 2 and f + 2. With separate parameters, each call repeats a long list of names in which a swapped index is easy to miss.

I also considered one kernel templated on the number of rows. The kernels carry KERNEL_MULTIVERSION, which compiles a function for several instruction sets, and I do not want this clean-up to depend on how a compiler combines that attribute with templates. An inner loop over the rows would also leave it to the optimiser to keep the entry in a register. Two short explicit functions are plain and predictable, so I accept the similarity that remains between them.

In ActualizaFilaBanda, the group of four becomes three small arrays, p, f and l, filled by one loop over i. Each l[i] is the number of entries that row k + i has from column r on, the same quantity that l0 to l3 hold now. The kernel calls keep their order and their ranges. The leftover rows after the last full group call RestaFila with the same row, factor and bounds that RestaUna receives.

Take r = 5 with pivot rows 1 to 4 whose last columns are 5, 6, 6 and 8. The lengths are 1, 2, 2 and 4 in both versions. The four-row kernel covers t = 0, the three-row kernel covers t = 1, the two-row kernel gets the empty range [2, 2), and the one-row kernel covers t = 2 and 3. Each entry takes the same products in the same ascending order of k, so its rounding is the same.

One detail does change: all four factors are now read before the first kernel runs, whereas today p1[0], p2[0] and p3[0] are read again for the later calls. This has no effect, because the kernels write only to row r, and the pivot rows lie above it in their own stretches of storage. The values passed are the same either way. The factors were already passed by value, so writing fila never affected them during a call.

For the end of the row I add a helper, TerminaFila, which takes the row from its diagonal, its length and tol. It returns false before writing anything if the pivot fails; otherwise it stores the root and divides. The comment about NaN moves with the comparison and now covers both forms. The dense caller passes a(k, k) and n - k, and the envelope caller passes fila and A.Ultima(r) - r + 1, so each row is divided over the same entries as before.

With a row holding 4, 2 and 6 and tol 1e-5, both present copies leave 2, 1 and 3, and the helper leaves the same. With a NaN in place of the 4, the comparison d >= tol is false, so the factorisation returns false with that row's pivot still unrooted. That is also today's result in both forms.

The check for a zero root must stay outside the helper. After its divisions, the envelope form returns false when fila[0] == 0.0 and rows remain, because the zeros outside the envelope are not stored and cannot turn into NaN by themselves. The dense loop has no such check after its divisions. Putting it in the helper would give the dense form an early exit that it does not have today, so the helper accepts a zero pivot when tol is 0 and the envelope caller applies its own test afterwards, as now.

The envelope solve also uses RestaUna, to take the terms of x[i] off the entries after it. That call becomes RestaFila with identical arguments: x + i, u, xi and the range from 1 to e - i + 1. The handling of non-finite and negative-zero values that follows does not change, because it depends only on xi and on the entries, and both receive the same arithmetic. No declaration in the header changes, so no caller has to be touched.

For tests, the useful check is the bitwise comparison of dense and envelope factors, over envelopes whose groups of four rows have both equal and different last columns, and with leftover groups of one to three rows. The existing tests already factor a dense and an envelope matrix with a tolerance of 0.0 and expect given results, which covers the zero-root distinction. The one thing I would measure is speed: the multi-row kernels now load their pointers and factors from arrays, which could show slightly on very narrow envelopes, so the Cholesky benchmark deserves a run before and after.

@@ -47,6 +47,40 @@
         fila[j] -= p[j] * f;
 }
 
+// The same for two pivot rows p[0..1] with factors f[0..1], in that order.
+KERNEL_MULTIVERSION
+void RestaDosFilas(double* __restrict fila, const double* const* p, const double* f, int desde,
+                   int hasta)
+{
+    const double* __restrict p0 = p[0];
+    const double* __restrict p1 = p[1];
+    const double f0 = f[0], f1 = f[1];
+    for (int j = desde; j < hasta; ++j) {
+        double x = fila[j];
+        x -= p0[j] * f0;
+        x -= p1[j] * f1;
+        fila[j] = x;
+    }
+}
+
+// The same for three pivot rows p[0..2] with factors f[0..2], in that order.
+KERNEL_MULTIVERSION
+void RestaTresFilas(double* __restrict fila, const double* const* p, const double* f, int desde,
+                    int hasta)
+{
+    const double* __restrict p0 = p[0];
+    const double* __restrict p1 = p[1];
+    const double* __restrict p2 = p[2];
+    const double f0 = f[0], f1 = f[1], f2 = f[2];
+    for (int j = desde; j < hasta; ++j) {
+        double x = fila[j];
+        x -= p0[j] * f0;
+        x -= p1[j] * f1;
+        x -= p2[j] * f2;
+        fila[j] = x;
+    }
+}
+
 // The same for four pivot rows p[0..3] with factors f[0..3], in that order.
 KERNEL_MULTIVERSION
 void RestaCuatroFilas(double* __restrict fila, const double* const* p, const double* f, int desde,
@@ -238,6 +272,21 @@
 
 namespace {
 
+// Finishes row u, longitud entries from the diagonal on, once it has received
+// all its terms: the root of the reduced pivot, then the divisions by it.
+// False, the row untouched, when the pivot is below tol or not a number.
+bool TerminaFila(double* u, int longitud, double tol)
+{
+    // Written so that a NaN pivot fails as well as a small one.
+    const double d = u[0];
+    if (!(d >= tol))
+        return false;
+    u[0] = std::sqrt(d);
+    for (int t = 1; t < longitud; ++t)
+        u[t] = u[t] / u[0];
+    return true;
+}
+
 bool FactorizaLlena(const Filas& a, int n, double tol)
 {
     Empaquetado empaquetado;
@@ -247,14 +296,8 @@
         // above it, then its root and divisions.
         for (int k = k0; k < k1; ++k) {
             ActualizaFila(a, n, k, k0, k);
-            double* u = a(k, k);
-            // Written so that a NaN pivot fails as well as a small one.
-            const double d = u[0];
-            if (!(d >= tol))
+            if (!TerminaFila(a(k, k), n - k, tol))
                 return false;
-            u[0] = std::sqrt(d);
-            for (int t = 1; t < n - k; ++t)
-                u[t] = u[t] / u[0];
         }
         if (k1 < n)
             ActualizaPanel(a, n, k0, k1, empaquetado);
@@ -304,54 +347,6 @@
 // is p[t]; the rows of a group end in nondecreasing columns.
 namespace {
 
-// fila[t] -= p0[t] f0 (then p1 f1, p2 f2, p3 f3) over [desde, hasta).
-KERNEL_MULTIVERSION
-void RestaUna(double* __restrict fila, const double* __restrict p0, double f0, int desde, int hasta)
-{
-    for (int t = desde; t < hasta; ++t)
-        fila[t] -= p0[t] * f0;
-}
-
-KERNEL_MULTIVERSION
-void RestaDos(double* __restrict fila, const double* __restrict p0, const double* __restrict p1, double f0,
-              double f1, int desde, int hasta)
-{
-    for (int t = desde; t < hasta; ++t) {
-        double x = fila[t];
-        x -= p0[t] * f0;
-        x -= p1[t] * f1;
-        fila[t] = x;
-    }
-}
-
-KERNEL_MULTIVERSION
-void RestaTres(double* __restrict fila, const double* __restrict p0, const double* __restrict p1,
-               const double* __restrict p2, double f0, double f1, double f2, int desde, int hasta)
-{
-    for (int t = desde; t < hasta; ++t) {
-        double x = fila[t];
-        x -= p0[t] * f0;
-        x -= p1[t] * f1;
-        x -= p2[t] * f2;
-        fila[t] = x;
-    }
-}
-
-KERNEL_MULTIVERSION
-void RestaCuatro(double* __restrict fila, const double* __restrict p0, const double* __restrict p1,
-                 const double* __restrict p2, const double* __restrict p3, double f0, double f1, double f2,
-                 double f3, int hasta)
-{
-    for (int t = 0; t < hasta; ++t) {
-        double x = fila[t];
-        x -= p0[t] * f0;
-        x -= p1[t] * f1;
-        x -= p2[t] * f2;
-        x -= p3[t] * f3;
-        fila[t] = x;
-    }
-}
-
 // Row k's entries from column r on.
 const double* DesdeColumna(const MatrizBanda& A, int k, int r)
 {
@@ -364,20 +359,22 @@
     double* fila = A.FilaSuperior(r);
     int k = k0;
     for (; k + 4 <= k1; k += 4) {
-        const double* p0 = DesdeColumna(A, k, r);
-        const double* p1 = DesdeColumna(A, k + 1, r);
-        const double* p2 = DesdeColumna(A, k + 2, r);
-        const double* p3 = DesdeColumna(A, k + 3, r);
-        const int l0 = A.Ultima(k) - r + 1, l1 = A.Ultima(k + 1) - r + 1;
-        const int l2 = A.Ultima(k + 2) - r + 1, l3 = A.Ultima(k + 3) - r + 1;
-        RestaCuatro(fila, p0, p1, p2, p3, p0[0], p1[0], p2[0], p3[0], l0);
-        RestaTres(fila, p1, p2, p3, p1[0], p2[0], p3[0], l0, l1);
-        RestaDos(fila, p2, p3, p2[0], p3[0], l1, l2);
-        RestaUna(fila, p3, p3[0], l2, l3);
+        const double* p[4];
+        double f[4];
+        int l[4];   // entries of each row from column r on
+        for (int i = 0; i < 4; ++i) {
+            p[i] = DesdeColumna(A, k + i, r);
+            f[i] = *p[i];
+            l[i] = A.Ultima(k + i) - r + 1;
+        }
+        RestaCuatroFilas(fila, p, f, 0, l[0]);
+        RestaTresFilas(fila, p + 1, f + 1, l[0], l[1]);
+        RestaDosFilas(fila, p + 2, f + 2, l[1], l[2]);
+        RestaFila(fila, p[3], f[3], l[2], l[3]);
     }
     for (; k < k1; ++k) {
         const double* p = DesdeColumna(A, k, r);
-        RestaUna(fila, p, p[0], 0, A.Ultima(k) - r + 1);
+        RestaFila(fila, p, p[0], 0, A.Ultima(k) - r + 1);
     }
 }
 
@@ -397,13 +394,8 @@
     for (int r = 0; r < n; ++r) {
         ActualizaFilaBanda(A, r, A.Primera(r), r);
         double* fila = A.FilaSuperior(r);
-        const double d = fila[0];
-        if (!(d >= tol))
+        if (!TerminaFila(fila, A.Ultima(r) - r + 1, tol))
             return false;
-        fila[0] = std::sqrt(d);
-        const int longitud = A.Ultima(r) - r + 1;
-        for (int t = 1; t < longitud; ++t)
-            fila[t] = fila[t] / fila[0];
         // A zero root (tol not above 0) divides the zeros outside the
         // envelope too: their NaN fails the dense form's next pivot.
         if (fila[0] == 0.0 && r + 1 < n)
@@ -432,7 +424,7 @@
         const int e = U.Ultima(i);
         x[i] = x[i] / u[0];
         const double xi = x[i];
-        RestaUna(x + i, u, xi, 1, e - i + 1);
+        RestaFila(x + i, u, xi, 1, e - i + 1);
         if (!std::isfinite(xi)) {
             for (int j = e + 1; j < n; ++j)
                 x[j] -= 0.0 * xi;
